When a new message arrives while the player is walking through the speech history, the tests check only that going back restarts from it. Going forward and repeating the last message in that situation are unchecked, so a player could hear a stale message unnoticed. Cover both.

The present check of a message arriving mid-walk registers "Aguarde…" and then calls `andar_no_historico` with -1 twice, expecting "Aguarde… 3 de 3." and "B. 2 de 3.". That covers one direction only. `HistoricoFalas::posicao` is documented as empty since the last new message, and without a walk in progress both directions start from the newest. `repetir_ultima_fala` depends on the same state: after a step it repeats the message where the walk stopped, with its position, and otherwise it repeats the last message.

The existing sequence already leaves the walk on "B.", the second of three messages, which is a good starting point. Registering "D" there and going forward must give "D. 4 de 4.". If the old position survived, the same step would probably give "Aguarde… 3 de 4.", so the expected text tells the two behaviours apart. Starting from the newest message would not, because a stale position there could also lead to "D". One more step back gives "Aguarde… 3 de 4.", which shows that the walk continues normally with the new total.

Repetition belongs to the game's own history, so it needs the `HistoricoDoJogo` fixture rather than the pure functions. With "Menu principal." and "Jogar" spoken, two steps back end at "Menu principal. 1 de 2.". Then "Opções" is spoken and repeated, and the repetition must be plain "Opções", with neither a position nor the older message. I speak "Opções" with `interromper` false on purpose: the repetition interrupts, so the last captured pair must be "Opções" with true. If `repetir_ultima_fala` said nothing, the last pair would still carry false and the check would fail.

After the repetition, `percorrer_historico(1)` must say "Opções. 3 de 3.". This pins the forward restart through the game's functions too, and the total of 3 confirms that neither the steps nor the repetition entered the history. I compare `fala.falas.back()` at each point of interest instead of the full list, so a failure points at the step that went wrong. These expectations follow from the documented contract, so the speech code itself needs no change.

@@ -67,6 +67,11 @@
     registrar_fala(h, "Aguarde…");
     EXPECT_EQ(andar_no_historico(h, -1), "Aguarde… 3 de 3.");
     EXPECT_EQ(andar_no_historico(h, -1), "B. 2 de 3.");
+
+    // Avançar também recomeça pela mais nova, e não pela seguinte à parada.
+    registrar_fala(h, "D");
+    EXPECT_EQ(andar_no_historico(h, 1), "D. 4 de 4.");
+    EXPECT_EQ(andar_no_historico(h, -1), "Aguarde… 3 de 4.");
 }
 
 class HistoricoDoJogo : public apoio::RaizTemporaria {
@@ -102,6 +107,22 @@
     EXPECT_EQ(falas_do_historico(), (std::vector<std::string>{"Menu principal.", "Jogar"}));
     // O console também ouve a repetição.
     EXPECT_EQ(linhas.back(), "[TTS Offline]: Menu principal. 1 de 2.");
+}
+
+// Uma fala nova no meio do passeio: F3 repete ela, sem posição, e avançar
+// recomeça por ela.
+TEST_F(HistoricoDoJogo, FalaNovaNoMeioDoPasseioEAQueSeRepete) {
+    using Dita = std::pair<std::string, bool>;
+    falar("Menu principal.");
+    falar("Jogar");
+    percorrer_historico(-1);
+    percorrer_historico(-1);
+    EXPECT_EQ(fala.falas.back(), (Dita{"Menu principal. 1 de 2.", true}));
+    falar("Opções", false);
+    repetir_ultima_fala();
+    EXPECT_EQ(fala.falas.back(), (Dita{"Opções", true}));
+    percorrer_historico(1);
+    EXPECT_EQ(fala.falas.back(), (Dita{"Opções. 3 de 3.", true}));
 }
 
 // As threads de envio falam enquanto o jogador percorre o histórico: cada
